OpensslAes256CbcCtrDecode should also accept Base64 in the URL-safe form, which has "-" and "_" in place of "+" and "/" and usually no "=" at the end. Today such text comes back as an empty string, although it carries the same cipher text, so callers must convert values taken from links themselves. Padded text in the standard alphabet must decode as before, and encoding must not change.

OpensslAes256CbcCtrDecode copies its argument into text and hands that copy to base64_decode unchanged. The OpenSSL Base64 filter behind it knows the standard alphabet, where the last two characters are "+" and "/", and expects the last group to be filled up with "=". In the URL-safe form, "_" is an invalid character, "-" is not read as data, and the missing "=" leaves the last group incomplete. The bytes therefore do not reach the cipher intact, and the caller gets an empty string.

Two differences have to be bridged, the alphabet and the padding, and both can be settled on the string before it is decoded. The function already makes a writable copy at exactly that point, so a small helper in the anonymous namespace can return the converted copy instead. I leave base64_decode alone: it is a public static function that works on the caller's own buffer, and rewriting characters or adding padding there would touch memory that it does not own. OpensslAes256CbcCtrEncode also keeps its output, because the web service probably expects the standard form.

Take a block of sixteen 0xFF bytes. Its standard form is 21 slashes followed by "w==", 24 characters in all, while the URL-safe form is 21 underscores followed by "w", 22 characters. At present, the underscores reach the filter and the result is an empty string. With the conversion, they become slashes, the remainder of 22 divided by 4 is 2, two "=" are appended, and the filter sees the standard 24 characters. Two blocks, or 32 bytes, take 43 characters without padding; the remainder is 3, so one "=" is enough. Whether the decoded bytes then decrypt still depends on the key and the padding of the plain text.

Padding must not be appended blindly. Standard text may arrive with a line end behind it, and "=" placed after that line end could break input that decodes today. The helper therefore adds nothing when the text already holds "=" or white space. A remainder of 1 can never be valid Base64, so that text also keeps its length and is left to the existing checks. Some malformed input is treated more strictly: 64 valid characters followed by two stray ones probably decode today with the stray ones ignored, but they will become 49 bytes, which is not a whole number of AES blocks. Likewise, "-" characters behind complete padding no longer mark the end of the data. I accept both, since neither is proper Base64.

The size limit ahead of the copy stays sufficient, because at most two characters are added to a text of no more than half of INT_MAX. The conversion runs inside the try block, so a failed allocation is handled there like the present copy. A test should encode a message, swap the two characters, strip the "=" and expect the same plain text back. It should use messages that give one, two and three cipher blocks, so that it covers two, one and no missing "=", and it should also decode the untouched standard text.

@@ -33,6 +33,29 @@
 struct MallocDeleter {
     void operator()(char *buffer) const { std::free(buffer); }
 };
+
+// Answers a copy in the standard alphabet with "=" padding. Text taken from a link may be in the
+// URL-safe form, which has "-" for "+" and "_" for "/" and usually no padding.
+std::string toStandardBase64(const std::string &base64Text)
+{
+    std::string text = base64Text;
+    for (char &character : text) {
+        if (character == '-')
+            character = '+';
+        else if (character == '_')
+            character = '/';
+    }
+    // Padded text needs nothing more, and "=" behind a trailing line end could spoil text that
+    // decodes without it.
+    if (text.find_first_of("= \t\r\n") != std::string::npos)
+        return text;
+    // 16 bytes take 22 characters and two "="; 32 bytes take 43 and one. A single character left
+    // over is never valid Base64, so such text stays as it is.
+    const size_t remainder = text.size() % 4;
+    if (remainder >= 2)
+        text.append(4 - remainder, '=');
+    return text;
+}
 
 // Runs one whole AES-256-CBC pass; answers the bytes written or 0.
 int runCipher(bool encrypting, const unsigned char *in, int length, const unsigned char *key,
@@ -113,8 +136,9 @@
     if (base64Text.empty() || base64Text.size() > static_cast<size_t>(INT_MAX / 2))
         return {};
     try {
-        // base64_decode takes a writable pointer, hence the copy of the const input.
-        std::string text = base64Text;
+        // base64_decode takes a writable pointer and knows only the standard alphabet, hence the
+        // converted copy of the const input.
+        std::string text = toStandardBase64(base64Text);
         int decodedLength = 0;
         std::unique_ptr<char, MallocDeleter> decoded(
             base64_decode(&text[0], static_cast<int>(text.size()), decodedLength, false));
